UTF-8 text that holds more than ASCII is cut into characters by running the charset's converter and filling a temporary table of byte offsets, although UTF-8 shows in its own bytes where each character begins. Cut such text directly from its bytes, to save the conversion and the table. Characters, UTF-16 units and the malformed-text error must stay as they are, and other charsets must still go through the converter.

A text that gets as far as the general path pays for a full conversion, whatever its charset is. `units_` is resized to `bytes.size() + 1`, a vector of `std::int32_t` offsets of the same length is allocated, and a `UnitReader` decodes the text. The offsets serve to find the byte at which each character starts. For UTF-8 that is a detour, because the lead byte of every sequence already states where the character begins and how long it is. The file already includes `platform/base/utf8.h`, which declares everything needed to use that.

I add a branch for `Charset::Kind::Utf8` ahead of the converter path. It first tests the text with `isUtf8`, then steps through it with `utf8SequenceLength` and `codePoint`, and calls `add` once per sequence. Testing the text as a whole costs a second pass over the bytes, but a malformed text then returns `kErrorMalformedText` before any character is recorded, so there is nothing to clean up. It also guarantees that the sequence length is at least 1 inside the loop, so the loop always advances. Passing a smaller buffer to `UnitReader` would shrink the table, but it would keep the conversion and make me handle surrogate pairs cut at a buffer's end.

The branch must still fill `units_`. The class promises units for any text that is not ASCII all over, and the word writer asks for `units` as well as `bytes`. A code point above U+FFFF therefore becomes two units, but only one character, which is recorded with the index of its high surrogate. `add` receives that surrogate as the unit, and since it is not ASCII, the character does not count as plain.

Take "aé😀", which is 7 bytes. Today `units_` is resized to 8 and the offsets vector holds 8 entries, or 32 bytes, before decoding starts. With the new branch there is no offsets vector. The characters begin at bytes 0, 1 and 3 and at units 0, 1 and 2, and `units_` ends with 4 units, the last two being D83D and DE00. For the bytes C3 28, the present path creates the reader with `OnUnreadable::Fail`, which probably ends in the malformed-text error. The new branch returns `kErrorMalformedText` because `isUtf8` fails.

A test should pin down the byte and unit ranges of a text that mixes sequences of one to four bytes, and check that a truncated sequence, an overlong form and an encoded surrogate are refused. One case needs a comparison with the converter: a leading EF BB BF becomes an ordinary U+FEFF character in the new branch. The converter probably passes it through in the same way, but that still has to be checked. The comment at the top of the file credits the converter with finding every boundary, so it has to be reworded to cover UTF-8 too.

@@ -1,5 +1,6 @@
-// Cuts a text into characters by letting the converter say, for each UTF-16 unit, at which byte its code
-// begins. That proves at the same time that the bytes are text of the charset at all.
+// Cuts a text into characters. UTF-8 shows in its own bytes where each of them begins; for other charsets
+// the converter says, for each UTF-16 unit, at which byte its code begins. Both ways prove at the same time
+// that the bytes are text of the charset at all.
 #include "platform/charset/char_text.h"
 
 #include "platform/base/utf8.h"
@@ -16,6 +17,31 @@
     if (charset.asciiCompatible && isAscii(bytes)) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             add(i, i, static_cast<char16_t>(bytes[i]));
+        }
+        return kErrorNone;
+    }
+    if (charset.kind == Charset::Kind::Utf8) {
+        // Checked as a whole first: a malformed text leaves no characters behind, and below every
+        // sequence has a length.
+        if (!isUtf8(bytes)) {
+            return kErrorMalformedText;
+        }
+        units_.reserve(bytes.size());
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t length = utf8SequenceLength(bytes, at);
+            const char32_t code = codePoint(bytes.substr(at, length));
+            const std::size_t unitIndex = units_.size();
+            if (code > 0xFFFF) {
+                // One character of two units, a surrogate pair.
+                const char32_t above = code - 0x10000;
+                units_.push_back(static_cast<char16_t>(0xD800 + (above >> 10U)));
+                units_.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FFU)));
+            } else {
+                units_.push_back(static_cast<char16_t>(code));
+            }
+            add(at, unitIndex, units_[unitIndex]);
+            at += length;
         }
         return kErrorNone;
     }
